A saved state keeps the player's MIDI file only as a path. When the song folder has been moved, or the project was written on another platform, that path names nothing here and the player comes back without the song, even when a file of the same name is in the folder set as the MIDI browse path in the preferences. Restoring a state should then load that file instead. The log should say which file replaced the saved one, and name both if the replacement cannot be read. A saved path that still names a file must keep priority, and a song found in neither place must be reported as missing, as it is now.

Today `restorePlayerFile` reads the `playerFile` attribute, passes it through `harmolux::sanitiseSavedPath`, and gives up if the result is empty or does not name an existing file. It then writes one log line ending in "file missing" and returns, so the player keeps what it had. The path is the only clue the function uses. The file name at the end of that path usually survives a move, but nothing looks at it.

Two situations lead to that branch. In the first, the path is absolute on this machine but the file has gone from there, because the folder was renamed or the drive is different. In the second, the path was written on another platform, so `sanitiseSavedPath` returns an empty string. In both, the song may well be on this machine, and the user has to find and load it again by hand after opening the project.

The processor already has a good hint about where the songs are now: `midiBrowsePath`, which belongs to the preferences. By its name it is probably the folder last browsed for MIDI files, but I have not confirmed that it always holds a folder and never a file. The small helper `midiBrowseFolder` therefore accepts both, and takes the parent directory if the path names an existing file. It also applies `sanitiseSavedPath`, so an empty or non-absolute preference gives no folder and the search ends there.

I look only for a direct child of that folder with the same name. A recursive search would find more, but the browse folder could be a whole home directory, and a host calls `setStateInformation` while it opens a project, so a long directory walk there is a poor trade. I also considered storing extra information in the state, such as a second path, but that changes the saved document and does nothing for projects that already exist. The name and the preference are enough, and the document stays as it is.

Extracting the name needs some care. If the saved text is absolute here, `juce::File` knows the separator, and on macOS or Linux a backslash may legitimately be part of the file name, so I let `getFileName` decide. Otherwise the text may come from another platform, and `savedFileName` cuts after the last slash of either kind. A bare file name without any slash is used whole, because `lastIndexOfAnyOf` returns -1 and the substring then starts at 0.

Take a saved path of `/Volumes/Old/groove.mid` whose file no longer exists, with `midiBrowsePath` set to `/Music/MIDI` and a readable `groove.mid` in that folder. The present lines log that `/Volumes/Old/groove.mid` could not be restored because the file is missing, and load nothing. Under the new lines `moved` is true, `findMovedPlayerFile` returns `/Music/MIDI/groove.mid`, that file is loaded, and the log names both paths. With `C:\Songs\groove.mid` restored on macOS, the sanitised path is empty and the present lines again report a missing file. The new lines take `groove.mid` after the last backslash and load the same replacement.

A path that still names a file must behave as before, so the search runs only when `moved` is true, and `loadMidiFile` receives the same sanitised string as today. I keep the flag rather than comparing `path` with `saved` afterwards, because `sanitiseSavedPath` might normalise the text and a comparison would then announce a replacement that did not happen. If the saved file exists but cannot be parsed, I do not look elsewhere: the file is where it should be, and its own error is the useful message.

Matching by name can pick a different song that happens to share the name, for example an `untitled.mid`. I accept that because the alternative is an empty player, and the log line makes the substitution traceable. If the replacement exists but `loadMidiFile` refuses it, the failure line reads "from" followed by the replacement's path, so the error is not blamed on the missing original. The order in `setStateInformation` matters too: `loadPreferences` has to run before the search so that `midiBrowsePath` is current. It already does, and a comment at the call now records that dependency.

A test should cover a missing absolute path with a same-named file in the browse folder, a path in Windows form restored on a platform where it is not absolute, and a saved file that exists while a namesake also sits in the browse folder, where the saved one must win. It should also pin down that an empty browse path, or a folder without the name, still gives the line ending in "file missing" and leaves the player alone. An unreadable replacement should leave the current song in place, as the declaration of `loadMidiFile` promises for files it cannot read.

@@ -13,6 +13,27 @@
 {
 constexpr int stateSchemaVersion = 1;
 
+/** The file name at the end of a saved path. A path written on another platform may separate its
+    folders with either slash; in one that is absolute here a backslash can belong to the name. */
+juce::String savedFileName (const juce::String& saved)
+{
+    if (juce::File::isAbsolutePath (saved))
+        return juce::File (saved).getFileName();
+    return saved.substring (saved.lastIndexOfAnyOf ("/\\") + 1);
+}
+
+/** The folder of the preferences' MIDI browse path (the path itself, or the folder of the file it
+    names); an empty File when there is none. */
+juce::File midiBrowseFolder (const AudioPluginAudioProcessor& processor)
+{
+    const auto path = harmolux::sanitiseSavedPath (processor.midiBrowsePath.get());
+    if (path.isEmpty())
+        return {};
+
+    const juce::File browsed (path);
+    return browsed.existsAsFile() ? browsed.getParentDirectory() : browsed;
+}
+
 /** The hosted-instrument child of a plug-in's state: a saved plug-in that still waits for its
     restore (a save before the first preparation must not lose it), else the hosted one. */
 std::unique_ptr<juce::XmlElement> externalInstrumentElement (const AudioPluginAudioProcessor& processor)
@@ -22,8 +43,23 @@
     return processor.externalInstrument.createStateXml();
 }
 
-/** The player's MIDI file: loaded only when the saved path is absolute here and names a file;
-    otherwise, or when it cannot be read, one log line and the player keeps what it had. */
+/** Where a player file that is not at its saved path may be now: the path of a file with the same
+    name directly in the MIDI browse folder, or an empty string. Subfolders are not searched, since
+    a host waits for the state to be restored. */
+juce::String findMovedPlayerFile (const AudioPluginAudioProcessor& processor, const juce::String& saved)
+{
+    const auto name = savedFileName (saved);
+    const auto folder = midiBrowseFolder (processor);
+    if (name.isEmpty() || folder == juce::File())
+        return {};
+
+    const auto sameName = folder.getChildFile (name);
+    return sameName.existsAsFile() ? sameName.getFullPathName() : juce::String();
+}
+
+/** The player's MIDI file: loaded from the saved path when that is absolute here and names a file,
+    else from a file of the same name in the MIDI browse folder (logged). When there is neither, or
+    the file cannot be read, one log line says so and the player keeps what it had. */
 void restorePlayerFile (AudioPluginAudioProcessor& processor, const juce::XmlElement& state)
 {
     const auto saved = state.getStringAttribute ("playerFile");
@@ -31,8 +67,12 @@
         return;
 
     const juce::String dash (juce::CharPointer_UTF8 (" \xe2\x80\x94 "));
-    const auto path = harmolux::sanitiseSavedPath (saved);
-    if (path.isEmpty() || ! juce::File (path).existsAsFile())
+    auto path = harmolux::sanitiseSavedPath (saved);
+    const bool moved = path.isEmpty() || ! juce::File (path).existsAsFile();
+    if (moved)
+        path = findMovedPlayerFile (processor, saved);
+
+    if (path.isEmpty())
     {
         logMessage ("MidiFilePlayer: could not restore " + saved + dash + "file missing");
         return;
@@ -40,7 +80,14 @@
 
     juce::String error;
     if (! processor.loadMidiFile (path, error))
-        logMessage ("MidiFilePlayer: could not restore " + saved + dash + (error.isNotEmpty() ? error : juce::String ("file missing")));
+    {
+        const juce::String source = moved ? saved + " from " + path : saved;
+        logMessage ("MidiFilePlayer: could not restore " + source + dash + (error.isNotEmpty() ? error : juce::String ("file missing")));
+        return;
+    }
+
+    if (moved)
+        logMessage ("MidiFilePlayer: " + saved + " is missing; restored " + path + " instead");
 }
 } // namespace
 
@@ -82,6 +129,7 @@
 
     harmolux::applyStateAfterPreferences (*this, *state);
 
+    // Needs the preferences read above: a missing file is looked for in their MIDI browse folder.
     restorePlayerFile (*this, *state);
 
     if (const auto* instrument = state->getChildByName ("ExternalInstrument"))
